In the conversion from nuvo_simInputASCII to nuvo_simInput, each value array, additional-output file name and homothety or rotation axis repeats its field name for the source and again for the destination. Most of these fields share a few pointer types, so pairing one field with its neighbor compiles silently and gives a wrong simulation. The post-processing copy has the same weakness, because it takes three consecutive double arrays by position. Where both records use the same name, that name should be written once, and post-processing sources should sit beside their destinations. Results, return codes and copying order must stay the same.

The conversion is mostly a list of pairings: a field of the text form goes to the field of the same name in nuvo_simInput. In copyVariableSettings this is a run of thirteen copyArray calls, each of which writes the name once behind in. and once behind &out->. The distanceThreshold, maxScanFraction and outputVarFlag copies follow the same pattern. Nothing ties the two spellings together except the care of whoever types them.

The compiler helps very little here. rescalingTargetMin, rescalingTargetMax, rescalingTargetMean and rescalingTargetLength are all double pointers, and so are powerLpDistance, powerLpDistanceInv and conditioningWeightFactor. copyArray is a template on the element type, so it accepts any pair of double arrays. If rescalingTargetMin were paired with &out->rescalingTargetMax, the code would build, return 0 and hand the wrong interval to the simulation.

The transforms are worse. Each of the six axes is a row of seven positional initialisers, six of them field names that differ only in a letter or a word, such as homothetyYRatioValue and homothetyZRatioValue. A row that took its values from the neighboring axis would look almost right in a review. The only item in a row that is really its own is the code for an image file that cannot be opened, -113 to -118.

The additional outputs have the same shape with two fields each: a flag is assigned, then a file name is copied with copyText. There are five of these pairs, and every file name is a char pointer, so outputTiIndexFileName could land in outputTiGridNodeIndexFileName without a diagnostic.

copyPostProcessing is a variant of the problem. It takes nn, density, threshold and scan, and the last three are consecutive const double pointers, so a caller that swaps two of them still compiles. The validator does not catch such a swap either, because the header documents the bounds 1e-6 to 1 for neighboringNodeDensity, for distanceThreshold and for maxScanFraction alike.

The two records already use the same name for these fields, so I want the shared name to be the only thing written. In C++ that needs the preprocessor, because a function cannot derive two members of two different structs from one name. Pointers to members in a table would still list &nuvo_simInputASCII::x next to &nuvo_simInput::x, which is the same double spelling in a longer form. This code already relies on NUVO_TRY and NUVO_FAIL_IF for its control flow, so a few small macros fit its style.

I settle on three macros. NUVO_CONVERT_ARRAY takes a field and a count and expands to the existing copyArray call inside NUVO_TRY. NUVO_CONVERT_OUTPUT takes the common stem, for example outputPathIndex, and handles both the Flag and the FileName member. NUVO_TRANSFORM_AXIS takes a stem such as homothetyXRatio and the open code, and builds one TransformAxis. The first two rely on parameters called in and out, as does the third, and every step that uses them has those parameters. I state that in a comment, since it is an implicit requirement.

For NUVO_TRANSFORM_AXIS I use designated initialisers instead of positional ones. The internal headers already use std::span, so the program is built as C++20 and this syntax is available. It also makes the macro body readable by itself: .values visibly receives the address of the Value member and .image that of the Image member. A wrong pairing there would affect all six axes at once, so even a simple test would probably expose it.

Scalars stay as plain assignments. A line such as out->rotationUsage = in.rotationUsage shows both names next to each other with nothing in between, and a macro would save nothing there. The per-variable records such as softProbabilityASCII also keep their convertRecords calls. Each of them names its own Init function and its own converter, whose record types differ, so the compiler already rejects a mix-up.

Post-processing needs a different treatment, because in the SAME case the source and destination names really differ: neighboringNodeDensity goes to postProcessingNeighboringNodeDensity. I replace the positional helper with two functions that take the records themselves. The one for SAME writes each source beside its destination in a single call. The one for MANUAL copies fields with identical names, so it uses NUVO_CONVERT_ARRAY. The switch then only chooses between them.

Take homothetyUsage 2, homothetyYRatioImageFlag 0 and homothetyYRatioValue {0.8, 1.2}. Today the second row passes the six Y members by hand, and the two values end up in out->homothetyYRatioValue. With NUVO_TRANSFORM_AXIS(homothetyYRatio, -114) the same members and the same code are built from the stem, so the output is identical. What changes is that no single word in that row can now be wrong while the others are right.

For the SAME job, suppose one variable has density 1.0 and threshold 0.05. Today copyPostProcessing receives them as its second and third arguments, and they are stored as 1.0 and 0.05. Had the two arguments been swapped, the record would hold density 0.05 and threshold 1.0, both inside the documented bounds, and post-processing would accept almost any pattern. In the new function each value is copied by a call that names both ends, and the stored result is again 1.0 and 0.05.

The order of the copies matters, because the first failure is the one returned and everything built before it stays in out. I therefore keep each copy in its present position, with the homothety axes before the rotation axes and the flag of each additional output before its name. Null arrays still go through copyArray and null names through copyText, exactly as before. One small cost is that searching for a full name such as rotationDipImageFileName no longer finds its use here, so the comments spell out the suffixes.

Callers such as the parameter-file reader and the Python module see no difference, and no header has to change. A useful test gives every one of these arrays, names and axes a distinct value and compares each output field with its own source, for both the SAME and the MANUAL job. It should also name a missing image file for each axis in turn and expect the codes -113 to -118. Such a test passes with the present lines as well, which is what this rewrite needs.

@@ -62,6 +62,22 @@
   copyInto(*dst, src, slotSize);
   return 0;
 }
+
+// A field shared by both forms has the same name in each, and most of these fields have one of a
+// few pointer types, so a field paired with its neighbor would still compile. The macros below
+// take the common name once and build both sides from it. They use the parameters in (the text
+// form, a reference) and out (the output, a pointer) of the function they stand in.
+
+// An owned copy of the n values of in.field in out->field (nothing for a null array or n <= 0).
+#define NUVO_CONVERT_ARRAY(field, n) NUVO_TRY(copyArray(in.field, (n), &out->field))
+
+// The members <output>Flag and <output>FileName of an additional output. Each is copied
+// independently, so a given name is kept even with flag 0.
+#define NUVO_CONVERT_OUTPUT(output)                                             \
+  do {                                                                          \
+    out->output##Flag = in.output##Flag;                                        \
+    NUVO_TRY(copyText(in.output##FileName, kFileSlot, &out->output##FileName)); \
+  } while (0)
 
 // Reads the file into an initialised record with read(record, stream); a file
 // that cannot be opened gives openCode.
@@ -129,7 +145,7 @@
 int copyOutput(const nuvo_simInputASCII &in, nuvo_simInput *out) {
   // convert set out->nvar right after the grid, clamped to zero or more.
   int nvar = out->nvar;
-  NUVO_TRY(copyArray(in.outputVarFlag, nvar, &out->outputVarFlag));
+  NUVO_CONVERT_ARRAY(outputVarFlag, nvar);
   if (in.formatStringVar != nullptr && nvar > 0) {
     out->formatStringVar = allocateTextSlots(nvar, kVarSlot);
     NUVO_FAIL_IF(out->formatStringVar == nullptr, kAllocationFailed);
@@ -151,19 +167,12 @@
     for (int k = 0; k < nname; ++k)
       copyInto(out->outputSimImageFileName[k], in.outputSimImageFileName[k], kFileSlot);
   }
-  // Each flag and its file name are copied independently, so a given name is kept even with flag
-  // 0.
-  out->outputPathIndexFlag = in.outputPathIndexFlag;
-  NUVO_TRY(copyText(in.outputPathIndexFileName, kFileSlot, &out->outputPathIndexFileName));
-  out->outputErrorFlag = in.outputErrorFlag;
-  NUVO_TRY(copyText(in.outputErrorFileName, kFileSlot, &out->outputErrorFileName));
-  out->outputTiGridNodeIndexFlag = in.outputTiGridNodeIndexFlag;
-  NUVO_TRY(
-      copyText(in.outputTiGridNodeIndexFileName, kFileSlot, &out->outputTiGridNodeIndexFileName));
-  out->outputTiIndexFlag = in.outputTiIndexFlag;
-  NUVO_TRY(copyText(in.outputTiIndexFileName, kFileSlot, &out->outputTiIndexFileName));
-  out->outputReportFlag = in.outputReportFlag;
-  return copyText(in.outputReportFileName, kFileSlot, &out->outputReportFileName);
+  NUVO_CONVERT_OUTPUT(outputPathIndex);
+  NUVO_CONVERT_OUTPUT(outputError);
+  NUVO_CONVERT_OUTPUT(outputTiGridNodeIndex);
+  NUVO_CONVERT_OUTPUT(outputTiIndex);
+  NUVO_CONVERT_OUTPUT(outputReport);
+  return 0;
 }
 
 // Step 4: the training images and, with several, the pdf of their use.
@@ -244,28 +253,32 @@
   return 0;
 }
 
+// The TransformAxis of the members <axis>ImageFlag, <axis>Value and <axis>ImageFileName of the text
+// form and <axis>ImageFlag, <axis>Value and <axis>Image of the output; code is returned when the
+// image file of the axis cannot be opened.
+#define NUVO_TRANSFORM_AXIS(axis, code) \
+  TransformAxis {                       \
+    .inFlag = in.axis##ImageFlag,       \
+    .inValues = in.axis##Value,         \
+    .fileName = in.axis##ImageFileName, \
+    .openCode = (code),                 \
+    .flag = &out->axis##ImageFlag,      \
+    .values = &out->axis##Value,        \
+    .image = &out->axis##Image          \
+  }
+
 // Step 5, second part: homothety and rotation.
 int loadTransforms(const nuvo_simInputASCII &in, nuvo_simInput *out) {
   out->homothetyUsage = in.homothetyUsage;
   // The file codes are -113 to -115 for the x, y and z ratios, and -116 to -118 below for azimuth,
   // dip and plunge.
-  NUVO_TRY(copyTransform(
-      in.homothetyUsage,
-      {{in.homothetyXRatioImageFlag, in.homothetyXRatioValue, in.homothetyXRatioImageFileName, -113,
-        &out->homothetyXRatioImageFlag, &out->homothetyXRatioValue, &out->homothetyXRatioImage},
-       {in.homothetyYRatioImageFlag, in.homothetyYRatioValue, in.homothetyYRatioImageFileName, -114,
-        &out->homothetyYRatioImageFlag, &out->homothetyYRatioValue, &out->homothetyYRatioImage},
-       {in.homothetyZRatioImageFlag, in.homothetyZRatioValue, in.homothetyZRatioImageFileName, -115,
-        &out->homothetyZRatioImageFlag, &out->homothetyZRatioValue, &out->homothetyZRatioImage}}));
+  NUVO_TRY(copyTransform(in.homothetyUsage, {NUVO_TRANSFORM_AXIS(homothetyXRatio, -113),
+                                             NUVO_TRANSFORM_AXIS(homothetyYRatio, -114),
+                                             NUVO_TRANSFORM_AXIS(homothetyZRatio, -115)}));
   out->rotationUsage = in.rotationUsage;
-  return copyTransform(
-      in.rotationUsage,
-      {{in.rotationAzimuthImageFlag, in.rotationAzimuthValue, in.rotationAzimuthImageFileName, -116,
-        &out->rotationAzimuthImageFlag, &out->rotationAzimuthValue, &out->rotationAzimuthImage},
-       {in.rotationDipImageFlag, in.rotationDipValue, in.rotationDipImageFileName, -117,
-        &out->rotationDipImageFlag, &out->rotationDipValue, &out->rotationDipImage},
-       {in.rotationPlungeImageFlag, in.rotationPlungeValue, in.rotationPlungeImageFileName, -118,
-        &out->rotationPlungeImageFlag, &out->rotationPlungeValue, &out->rotationPlungeImage}});
+  return copyTransform(in.rotationUsage, {NUVO_TRANSFORM_AXIS(rotationAzimuth, -116),
+                                          NUVO_TRANSFORM_AXIS(rotationDip, -117),
+                                          NUVO_TRANSFORM_AXIS(rotationPlunge, -118)});
 }
 
 // Converts every per-variable record of a text form with convert(in, out) into
@@ -286,26 +299,26 @@
   out->trainValueRangeExtensionMax = in.trainValueRangeExtensionMax;
   out->normalizingType = in.normalizingType;
   // Each per-variable array holds out->nvar values; a null input array leaves its output null.
-  NUVO_TRY(copyArray(in.searchNeighborhoodParameters, nvar, &out->searchNeighborhoodParameters));
-  NUVO_TRY(copyArray(in.nneighboringNode, nvar, &out->nneighboringNode));
-  NUVO_TRY(copyArray(in.neighboringNodeDensity, nvar, &out->neighboringNodeDensity));
-  NUVO_TRY(copyArray(in.rescalingMode, nvar, &out->rescalingMode));
-  NUVO_TRY(copyArray(in.rescalingTargetMin, nvar, &out->rescalingTargetMin));
-  NUVO_TRY(copyArray(in.rescalingTargetMax, nvar, &out->rescalingTargetMax));
-  NUVO_TRY(copyArray(in.rescalingTargetMean, nvar, &out->rescalingTargetMean));
-  NUVO_TRY(copyArray(in.rescalingTargetLength, nvar, &out->rescalingTargetLength));
-  NUVO_TRY(copyArray(in.relativeDistanceFlag, nvar, &out->relativeDistanceFlag));
-  NUVO_TRY(copyArray(in.distanceType, nvar, &out->distanceType));
-  NUVO_TRY(copyArray(in.powerLpDistance, nvar, &out->powerLpDistance));
-  NUVO_TRY(copyArray(in.powerLpDistanceInv, nvar, &out->powerLpDistanceInv));
-  NUVO_TRY(copyArray(in.conditioningWeightFactor, nvar, &out->conditioningWeightFactor));
+  NUVO_CONVERT_ARRAY(searchNeighborhoodParameters, nvar);
+  NUVO_CONVERT_ARRAY(nneighboringNode, nvar);
+  NUVO_CONVERT_ARRAY(neighboringNodeDensity, nvar);
+  NUVO_CONVERT_ARRAY(rescalingMode, nvar);
+  NUVO_CONVERT_ARRAY(rescalingTargetMin, nvar);
+  NUVO_CONVERT_ARRAY(rescalingTargetMax, nvar);
+  NUVO_CONVERT_ARRAY(rescalingTargetMean, nvar);
+  NUVO_CONVERT_ARRAY(rescalingTargetLength, nvar);
+  NUVO_CONVERT_ARRAY(relativeDistanceFlag, nvar);
+  NUVO_CONVERT_ARRAY(distanceType, nvar);
+  NUVO_CONVERT_ARRAY(powerLpDistance, nvar);
+  NUVO_CONVERT_ARRAY(powerLpDistanceInv, nvar);
+  NUVO_CONVERT_ARRAY(conditioningWeightFactor, nvar);
   // The path parameters are a single record, copied only when given; otherwise the output pointer
   // stays null.
   if (in.simAndPathParameters != nullptr) {
     NUVO_TRY(allocateRecords(1, &out->simAndPathParameters, NUVOInitSimAndPathParameters));
     NUVO_TRY(NUVOCopySimAndPathParameters(in.simAndPathParameters, out->simAndPathParameters));
   }
-  NUVO_TRY(copyArray(in.distanceThreshold, nvar, &out->distanceThreshold));
+  NUVO_CONVERT_ARRAY(distanceThreshold, nvar);
   NUVO_TRY(convertRecords(in.softProbabilityASCII, nvar, &out->softProbability,
                           NUVOInitSoftProbability, NUVOSoftProbabilityASCIIToSoftProbability));
   NUVO_TRY(convertRecords(in.connectivityASCII, nvar, &out->connectivity, NUVOInitConnectivity,
@@ -314,7 +327,7 @@
                           NUVOBlockDataASCIIToBlockData));
   // The scan fractions are per training image, so their count comes from out->ntrainImage, set in
   // step 4.
-  NUVO_TRY(copyArray(in.maxScanFraction, out->ntrainImage, &out->maxScanFraction));
+  NUVO_CONVERT_ARRAY(maxScanFraction, out->ntrainImage);
   NUVO_TRY(convertRecords(in.pyramidGeneralParametersASCII, 1, &out->pyramidGeneralParameters,
                           NUVOInitPyramidGeneralParameters,
                           NUVOPyramidGeneralParametersASCIIToPyramidGeneralParameters));
@@ -352,15 +365,26 @@
   return 0;
 }
 
-// Post-processing settings as the main ones (SAME) or as given (MANUAL).
-int copyPostProcessing(const int *nn, const double *density, const double *threshold,
-                       const double *scan, double tolerance, nuvo_simInput *out) {
-  // Null sources leave their outputs null, as copyArray does.
-  NUVO_TRY(copyArray(nn, out->nvar, &out->postProcessingNneighboringNode));
-  NUVO_TRY(copyArray(density, out->nvar, &out->postProcessingNeighboringNodeDensity));
-  NUVO_TRY(copyArray(threshold, out->nvar, &out->postProcessingDistanceThreshold));
-  NUVO_TRY(copyArray(scan, out->ntrainImage, &out->postProcessingMaxScanFraction));
-  out->postProcessingTolerance = tolerance;
+// Post-processing settings as the main ones (SAME).
+int copyMainToPostProcessing(const nuvo_simInputASCII &in, nuvo_simInput *out) {
+  // Source and destination names differ here, so each call names both. Null sources leave their
+  // outputs null, as copyArray does.
+  NUVO_TRY(copyArray(in.nneighboringNode, out->nvar, &out->postProcessingNneighboringNode));
+  NUVO_TRY(copyArray(in.neighboringNodeDensity, out->nvar,
+                     &out->postProcessingNeighboringNodeDensity));
+  NUVO_TRY(copyArray(in.distanceThreshold, out->nvar, &out->postProcessingDistanceThreshold));
+  NUVO_TRY(copyArray(in.maxScanFraction, out->ntrainImage, &out->postProcessingMaxScanFraction));
+  out->postProcessingTolerance = in.tolerance;
+  return 0;
+}
+
+// Post-processing settings as given (MANUAL); null sources leave their outputs null here too.
+int copyManualPostProcessing(const nuvo_simInputASCII &in, nuvo_simInput *out) {
+  NUVO_CONVERT_ARRAY(postProcessingNneighboringNode, out->nvar);
+  NUVO_CONVERT_ARRAY(postProcessingNeighboringNodeDensity, out->nvar);
+  NUVO_CONVERT_ARRAY(postProcessingDistanceThreshold, out->nvar);
+  NUVO_CONVERT_ARRAY(postProcessingMaxScanFraction, out->ntrainImage);
+  out->postProcessingTolerance = in.postProcessingTolerance;
   return 0;
 }
 
@@ -378,13 +402,9 @@
       return setDefaultPostProcessing(in, out);
     case POST_PROCESSING_PARAMETERS_SAME:
       // SAME reuses the main neighbor counts, densities, thresholds, scan fractions and tolerance.
-      return copyPostProcessing(in.nneighboringNode, in.neighboringNodeDensity,
-                                in.distanceThreshold, in.maxScanFraction, in.tolerance, out);
+      return copyMainToPostProcessing(in, out);
     case POST_PROCESSING_PARAMETERS_MANUAL:
-      return copyPostProcessing(in.postProcessingNneighboringNode,
-                                in.postProcessingNeighboringNodeDensity,
-                                in.postProcessingDistanceThreshold,
-                                in.postProcessingMaxScanFraction, in.postProcessingTolerance, out);
+      return copyManualPostProcessing(in, out);
     default:
       // Any other job value is rejected with -861, after the arrays of the earlier steps have been
       // built.
